The tests for read rules mostly check that a wrong value makes the read throw MappingError, but not which value was blamed, so a read that fails for the wrong reason still passes. It is also untested how far a record's rules reach: into maps, sets and lists of enums, into nested records that declare rules of their own, and for a field stored under a renamed key. Please have the failing reads state where they fail, and cover those cases. Peers' bodies depend on these rules, so a silent shift in them should show up here.

The weak point of the failing cases is what they assert. ARecordThatFailsOnAWrongTypeCoercesNothing loops over sixteen bodies and expects only that fromJson<Strictly> throws MappingError. The comment above the loop says that a missing throw points at one rule, and that is true. A throw that is there, however, says nothing about why it happened.

Take the body {"names":["a",1]}. Under the present loop it passes as soon as any MappingError leaves the read. If reading a list of text broke so that it refused the element "a", this row would still be green. What I want from the row is that element 1 of names is blamed, and the present assertion cannot express that.

MappingError already carries what I need. Its path() gives the keys from the outermost record down, separated by dots, and the mapper prepends the key or the list index as the error travels out. For that body the path is names.1, and for {"entries":[{"id":2}]} it is entries.0.id. A body that is no object at all fails before any key is reached, so its path is empty.

I considered checking key() instead, because it is shorter. It returns only the innermost key, which for {"names":["a",1]} is 1 and for {"entries":[1]} is 0. Those values do not say which list was meant, so the whole path is the better thing to compare. I also leave reason() alone, since its wording should stay free to change, and I leave out the type name for nested failures, because which record ends up named there is a separate question.

Writing a try block for every case would bury the data. A small template, failingPath, runs the read and returns the path of the MappingError, or an empty optional when the read succeeds. The difference between no failure and a failure with an empty path matters, because "[]" and "x" must fail with an empty path. With a plain string as the result, a read that wrongly succeeded would look the same as those two rows, so the optional is necessary.

With that helper the loop becomes a table of body and path. No check becomes looser: comparing the result with a path can only succeed if a MappingError was thrown, which is what the old assertion demanded, and the path now has to match as well. The same conversion fits the stray-entry test and the truncation test, where the refused numbers must now fail at index and at level.

The stray-entry test gains more than sharper assertions. Lenient skips entries that are not objects, and it is worth pinning how a later failure is numbered. For {"entries":[1,null,{"id":2}]} the mapper counts skipped entries as well, so the path is entries.2.id. That is the useful answer for someone looking at the peer's body, since entries.0.id would point at the number 1. No present assertion would notice if the count changed.

The other question in that test is whose rules apply inside an entry. Lenient says enumsNeverFail, whereas Entry declares failOnWrongType and nothing about enums. The body {"entries":[{"mood":3}]} therefore fails at entries.0.mood even though Lenient would read a mood of 3 at its own level as calm. It is easy to break this by passing the outer rules down into nested records, so I want a case that stands in the way.

For containers the existing records are not enough. Strictly has a list of text and a list of Entry, but no map, no set and no list of enums, and none of its fields is stored under another key. I prefer a separate record, Holder, to more fields on Strictly. Strictly is compared as a whole in several places and Lenient extends it, so widening it would blur tests that read well today. Holder takes all four boolean rules, which lets one type show both what the rules forgive and where they stop.

Inside maps and sets the strictness has to hold for each value. {"counts":{"a":1,"b":"2"}} must fail at counts.b, although a coercing read would take "2" as a number. {"tags":["x",5]} must fail at tags.1. A null inside a container is a separate edge: everyFieldDefaulted covers the fields of the record and not the values in a container, so {"counts":{"a":null}} fails at counts.a. The same holds for a null inside Strictly's names, and I put that case beside the check that null keys keep the start value, where the contrast is clearest.

The enum rule does travel into a list. For moods given as ["busy",3,"asleep"] the result is busy, calm, calm: the number and the unknown name both become the default. The skipping rule, by contrast, belongs to lists of records. A map entry that is no object has a key somebody chose, and the mapper has no skipping for maps, so {"by_name":{"a":1}} fails at by_name.a even in Holder.

That case also covers the renamed key. The field is byName and its key in JSON is by_name, so the path has to use the name that stands in the body. The counterpart is a body that uses the C++ name: {"byName":{"a":1}} contains only an unknown key, which the mapper ignores, so the read succeeds and the map stays empty. Together the two reads show that the rename is applied to the lookup and to the error alike.

A nested record with looser rules shows the opposite direction from Entry. Stamped declares only everyFieldDefaulted, so within the strict Holder it still coerces. From [{"id":5},7,{"at":"6"}] the 7 is skipped, the first element has id "5" and at 42, and the second has an empty id and at 6. The 42 is valuable here, because it proves that ztJsonReadStart is also consulted for a record inside a list and not only at the top level.

Nothing outside the tests has to change, since all of this is what the mapper does today. The only new dependencies are the set header and the LinkedMap header, and the comment at the top needs to mention paths and Holder. I compare whole containers where their equality is simple, and single fields for Stamped, which has no operator==, so that a failure names the value that is off.

@@ -2,7 +2,8 @@
  * Checks how JSON is read into records under the rules each record declares: which wrong types
  * throw MappingError, when a field keeps its start value, and how fractions are cut. The records
  * at the top each carry a different mix of rules, and the tests feed them small bodies and compare
- * the whole record or a single field. Strictly and Lenient hold the same fields, so one body given
+ * the whole record, a single field or the path at which the read fails. Holder has the containers
+ * that the others lack. Strictly and Lenient hold the same fields, so one body given
  * to both shows what the two extra rules change. The last test leaves records aside and checks the
  * parser's handling of repeated keys, depth and malformed text.
  */
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "platform/json/linked_map.h"
 #include "platform/json/mapper.h"
 #include "platform/json/parser.h"
 
@@ -22,6 +25,7 @@
 using zt::platform::json::fromJson;
 using zt::platform::json::Json;
 using zt::platform::json::JsonParseError;
+using zt::platform::json::LinkedMap;
 using zt::platform::json::MappingError;
 using zt::platform::json::parseJson;
 using zt::platform::json::toJson;
@@ -85,18 +89,59 @@
 ZT_JSON_READ_RULES(Line, .failOnWrongType = true, .everyFieldDefaulted = true,
                    .truncated = {{.field = "index", .min = 0, .max = 255}, {.field = "level"}})
 
+// Takes every rule that is a flag, and holds containers of values and of records. Entry and
+// Stamped declare other rules than these, one stricter about enums and one that coerces.
+struct Holder {
+  LinkedMap<std::string, std::int64_t> counts{};
+  // The only field here whose JSON key differs from its name.
+  LinkedMap<std::string, Entry> byName{};
+  std::set<std::string> tags{};
+  std::vector<Mood> moods{};
+  std::vector<Stamped> stamps{};
+};
+ZT_JSON_RECORD(Holder, (counts, byName, tags, moods, stamps), .keys = {{"byName", "by_name"}})
+ZT_JSON_READ_RULES(Holder, .failOnWrongType = true, .everyFieldDefaulted = true,
+                   .skipNonObjectEntries = true, .enumsNeverFail = true)
+
 namespace {
 
+// The path of the value that fails the read of a T, empty when the body as a whole is refused;
+// none when the read succeeds.
+template <class T>
+std::optional<std::string> failingPath(const Json& body) {
+  try {
+    fromJson<T>(body);
+  } catch (const MappingError& error) {
+    return error.path();
+  }
+  return std::nullopt;
+}
+
 TEST(ReadRules, ARecordThatFailsOnAWrongTypeCoercesNothing) {
-  // Each body spoils one value or is no object at all, so a missing throw points at one rule. 1e3
-  // is whole in value but written as a floating number, and 18446744073709551615 is 2^64 - 1, past
-  // the int64_t range.
-  for (const char* body :
-       {R"({"text":5})", R"({"whole":"5"})", R"({"whole":1.5})", R"({"whole":1e3})",
-        R"({"whole":18446744073709551615})", R"({"flag":1})", R"({"flag":"true"})",
-        R"({"real":"1"})", R"({"note":false})", R"({"mood":1})", R"({"names":["a",1]})",
-        R"({"names":{}})", R"({"entries":[1]})", R"({"entries":[{"id":2}]})", "[]", R"("x")"}) {
-    EXPECT_THROW(fromJson<Strictly>(Json::parse(body)), MappingError) << body;
+  // Each body spoils one value or is no object at all, and the path tells that this value and no
+  // other was refused. 1e3 is whole in value but written as a floating number, and
+  // 18446744073709551615 is 2^64 - 1, past the int64_t range.
+  const struct {
+    const char* body;
+    const char* path;
+  } cases[] = {{R"({"text":5})", "text"},
+               {R"({"whole":"5"})", "whole"},
+               {R"({"whole":1.5})", "whole"},
+               {R"({"whole":1e3})", "whole"},
+               {R"({"whole":18446744073709551615})", "whole"},
+               {R"({"flag":1})", "flag"},
+               {R"({"flag":"true"})", "flag"},
+               {R"({"real":"1"})", "real"},
+               {R"({"note":false})", "note"},
+               {R"({"mood":1})", "mood"},
+               {R"({"names":["a",1]})", "names.1"},
+               {R"({"names":{}})", "names"},
+               {R"({"entries":[1]})", "entries.0"},
+               {R"({"entries":[{"id":2}]})", "entries.0.id"},
+               {"[]", ""},
+               {R"("x")", ""}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(failingPath<Strictly>(Json::parse(c.body)), c.path) << c.body;
   }
   // real is given the integer 2, which a double accepts, while whole refused 1.5 above. The body
   // leaves out entries, so it stays empty.
@@ -118,6 +163,8 @@
   // null counts as a missing key even for fields that are not optional: text stays "t" and whole
   // stays 7.
   EXPECT_EQ(fromJson<Strictly>(Json{{"text", nullptr}, {"whole", nullptr}}), Strictly{});
+  // Only fields have a start value to keep: a null inside a list fails.
+  EXPECT_EQ(failingPath<Strictly>(Json::parse(R"({"names":["a",null]})")), "names.1");
   EXPECT_EQ(fromJson<Stamped>(Json{{"id", "s"}}).at, 42);
   EXPECT_EQ(fromJson<Stamped>(Json{{"at", 5}}).at, 5);
   // A start the caller gives replaces the record's own.
@@ -128,17 +175,21 @@
 
 TEST(ReadRules, StrayEntriesAreSkippedAndEnumsNeverFailWhereTheRecordSaysSo) {
   const Json body = Json::parse(R"({"mood":3,"entries":[1,null,"x",{"id":"a"},[]]})");
-  EXPECT_THROW(fromJson<Strictly>(body), MappingError);
+  EXPECT_EQ(failingPath<Strictly>(body), "mood");
   const Lenient read = fromJson<Lenient>(body);
   // The result is the enum's default, not the start value: mood starts as busy in Strictly, and
   // the number 3 turns it into calm.
   EXPECT_EQ(read.mood, Mood::calm);
   EXPECT_EQ(read.entries, std::vector<Entry>{Entry{.id = "a"}});
   // Only the entries are forgiven, not what is inside them, nor a list that is no list.
-  EXPECT_THROW(fromJson<Lenient>(Json::parse(R"({"entries":[{"id":1}]})")), MappingError);
-  EXPECT_THROW(fromJson<Lenient>(Json::parse(R"({"entries":{}})")), MappingError);
+  EXPECT_EQ(failingPath<Lenient>(Json::parse(R"({"entries":[{"id":1}]})")), "entries.0.id");
+  EXPECT_EQ(failingPath<Lenient>(Json::parse(R"({"entries":{}})")), "entries");
+  // Skipped entries still count, so the index is the position in the body.
+  EXPECT_EQ(failingPath<Lenient>(Json::parse(R"({"entries":[1,null,{"id":2}]})")), "entries.2.id");
+  // Entry does not say that its enums never fail, and what Lenient says is not passed on to it.
+  EXPECT_EQ(failingPath<Lenient>(Json::parse(R"({"entries":[{"mood":3}]})")), "entries.0.mood");
   // names holds strings, so skipping entries that are no objects does not help it.
-  EXPECT_THROW(fromJson<Lenient>(Json::parse(R"({"names":[1]})")), MappingError);
+  EXPECT_EQ(failingPath<Lenient>(Json::parse(R"({"names":[1]})")), "names.0");
 }
 
 TEST(ReadRules, TruncatedNumbersAreCutTowardZeroWithinTheirBounds) {
@@ -156,14 +207,14 @@
     if (c.index) {
       EXPECT_EQ(fromJson<Line>(body).index, c.index) << body.dump();
     } else {
-      EXPECT_THROW(fromJson<Line>(body), MappingError) << body.dump();
+      EXPECT_EQ(failingPath<Line>(body), "index") << body.dump();
     }
   }
   // Without bounds of its own a field keeps to its type's range.
   EXPECT_EQ(fromJson<Line>(Json{{"level", -2147483648.9}}).level, -2147483647 - 1);
   // 2147483648 is one past the largest int, while -2147483648.9 above is first cut to the smallest
   // one and fits.
-  EXPECT_THROW(fromJson<Line>(Json{{"level", 2147483648.0}}), MappingError);
+  EXPECT_EQ(failingPath<Line>(Json{{"level", 2147483648.0}}), "level");
   EXPECT_FALSE(fromJson<Line>(Json{{"index", nullptr}}).index);
 }
 
@@ -185,6 +236,52 @@
   }
 }
 
+TEST(ReadRules, TheRulesReachTheValuesInMapsSetsAndLists) {
+  // A null value in a map fails like one in a list: it is no field that could keep a start value.
+  const struct {
+    const char* body;
+    const char* path;
+  } cases[] = {{R"({"counts":{"a":1,"b":"2"}})", "counts.b"},
+               {R"({"counts":{"a":1.5}})", "counts.a"},
+               {R"({"counts":{"a":null}})", "counts.a"},
+               {R"({"counts":[1]})", "counts"},
+               {R"({"tags":["x",5]})", "tags.1"},
+               {R"({"tags":"x"})", "tags"},
+               {R"({"moods":"busy"})", "moods"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(failingPath<Holder>(Json::parse(c.body)), c.path) << c.body;
+  }
+  const Holder read = fromJson<Holder>(Json::parse(
+      R"({"counts":{"b":2,"a":-1},"tags":["y","x","y"],"moods":["busy",3,"asleep"]})"));
+  EXPECT_EQ(read.counts, (LinkedMap<std::string, std::int64_t>{{"b", 2}, {"a", -1}}));
+  EXPECT_EQ(read.tags, (std::set<std::string>{"x", "y"}));
+  // The list itself must be a list, as above, but no enum in it fails.
+  EXPECT_EQ(read.moods, (std::vector<Mood>{Mood::busy, Mood::calm, Mood::calm}));
+}
+
+TEST(ReadRules, ANestedRecordReadsByItsOwnRulesAndStart) {
+  // Stamped coerces although Holder does not, while Holder's rule for lists skips the 7.
+  const Holder read =
+      fromJson<Holder>(Json::parse(R"({"stamps":[{"id":5},7,{"at":"6"}]})"));
+  ASSERT_EQ(read.stamps.size(), 2u);
+  EXPECT_EQ(read.stamps[0].id, "5");
+  // 42 comes from ztJsonReadStart, which also serves a record inside a list.
+  EXPECT_EQ(read.stamps[0].at, 42);
+  EXPECT_EQ(read.stamps[1].id, "");
+  EXPECT_EQ(read.stamps[1].at, 6);
+}
+
+TEST(ReadRules, ARenamedMapOfRecordsIsReadAndFailsUnderItsKey) {
+  const Holder read = fromJson<Holder>(Json::parse(R"({"by_name":{"a":{"id":"x"}}})"));
+  ASSERT_TRUE(read.byName.contains("a"));
+  EXPECT_EQ(read.byName.at("a"), Entry{.id = "x"});
+  // Entries that are no objects are skipped in lists only; in a map they fail.
+  EXPECT_EQ(failingPath<Holder>(Json::parse(R"({"by_name":{"a":1}})")), "by_name.a");
+  EXPECT_EQ(failingPath<Holder>(Json::parse(R"({"by_name":{"a":{"mood":3}}})")), "by_name.a.mood");
+  // The field's own name is an unknown key, so what stands under it is ignored.
+  EXPECT_TRUE(fromJson<Holder>(Json::parse(R"({"byName":{"a":1}})")).byName.empty());
+}
+
 TEST(Parser, RepeatedKeysAndDepthFollowTheRules) {
   // The later value replaces the earlier one, so a ends as 3.
   EXPECT_EQ(parseJson(R"({"a":1,"b":2,"a":3})").dump(), R"({"a":3,"b":2})");
